The Bible text tests check the conversion summary with a single sum: written minus placed plus left out must equal the module's verses. Two wrong counts can cancel each other, so a summary that misreports its lines, its folded verses or its footnote-only verses can still pass. Each successful conversion case should verify these three counts on their own, and also that no entry was skipped. The cases should cover footnote-only verses inside a book, a footnote beside words, and folded verses with and without the edition that asks for them. The test of books without verses should check the counts too.

For a successful conversion the parameterised test makes two checks. The output must equal `c.written`, and `summary.written - summary.placed + left_out.size()` must equal `summary.module_verses`. The first check is exact about the text. The second is the only one in that branch that looks at `BibleSummary`, and it tests a relation between four counters, not the value of any of them.

That is the cause of the weakness. One equation with four unknowns accepts many wrong answers. If `written` and `placed` are both too high by one, the sum does not move. If `placed` is too low by one and `left_out` lacks an entry, the two errors cancel. The test then passes while the summary tells its reader something false about the conversion.

The Romans case shows this with numbers. It has three entries, writes five lines, places three of them and leaves 16:25 out, so the sum is 5 - 3 + 1 = 3. Suppose the converter reports `placed` as 2 and an empty `left_out`. The sum is 5 - 2 + 0 = 3, and the present test accepts it. With each counter compared separately, `placed` fails as 2 against 3 and `left_out` fails as 0 against 1.

The footnote case in Jude has the same hole. Its output is the single line for 1:24, because 1:25 holds only a note and the end mark. If the converter counts 1:25 as written and does not list it as left out, the sum is 2 - 0 + 0 = 2, which matches the two entries. The output check does not notice, since it never looks at the counter. The right values are 1 written and 1 left out.

The number of written lines does not need to be stated by hand. The header describes `written` as verse lines written, and the expected output ends every verse with a newline, so counting the newlines in `c.written` gives the value. I take the count from the expected text and not from `out`, so that the expectation does not depend on what the converter produced. A separate number in each case would only be one more thing to keep in step with the text.

The other two counts cannot be read from the output. A folded verse looks like any other line, and a verse that is left out does not appear at all. These two belong in `BibleCase`. I give both members a default of zero and put them last, because most cases fold nothing and leave nothing out. The existing initialisers therefore remain valid, and only the cases with a different expectation have to state it.

I compare the size of `left_out` and not its strings. The number is what enters the sum and what can cancel against another counter. The header calls the entries verses that the translation gives only as a footnote, but it does not say there how each is spelled. Whether they look like the labels in the output still has to be checked in the converter, and the test should not assert a format on a guess.

Skipped entries deserve a check as well. The header lists entries that are not UTF-8 or belong to no known book under `skipped`, and the sum has no term for them. The successful cases use plain ASCII text in books that the converter evidently knows, so `skipped` has to be empty. Asserting this directly means that a wrongly skipped entry is reported as such, not as an unexplained difference in the total.

I keep the sum. Once `written`, `placed` and `left_out` are each fixed, the same equation determines `module_verses`, so it becomes a real check of the fourth counter. The alternative is to replace it with an expected `module_verses` per case. That would repeat a derivable number, and it would lose the statement that every verse of the module is accounted for. Its comment speaks of the Romans case, which must become more specific once more than one case uses Romans.

The existing cases give little variety to the new expectations. In the footnote case the verse left out is also the last one of its book, and in the Romans case placing and leaving out happen together. I want a book with two footnote-only verses in the middle: Jude 1:1 and 1:4 have words, and 1:2 and 1:3 have only notes. Two lines are written and two verses are left out, so 2 - 0 + 2 = 4. A converter that records only a verse at the end of a book fails there.

The opposite boundary matters too. A verse with words beside its note must be written without the note and must not be counted as left out. Jude 1:1 with a note after "servant" should give "Jude, a servant of Jesus Christ", one line and a left-out count of zero. This guards against treating the mere presence of a note as the reason to leave a verse out.

For the folded verses I use one short plain entry for Romans 14:23 under two editions. With `engWEB2015eb` it splits into 14:23 to 14:26, and with 16:24 that makes five lines, three of them placed: 5 - 3 + 0 = 2 entries. With an empty edition name the entry stays whole, so two lines are written and none is placed: 2 - 0 + 0 = 2. The pair shows that `placed` follows the edition and not the wording. The entry keeps the opening words that the existing long entry uses, so the edition finds its verses.

Both of these cases have to finish the book at 16:24, so they need the end mark of Romans, which today is embedded in `ROMANS_16_25`. I give the mark its own constant and build `ROMANS_16_25` from it, with exactly the same characters as before. The mark must not stand in the 14:23 entry, because the placed verses 14:24 to 14:26 would then come after the end of the book, which the header names as a failure.

The separate test with Jude 1:25 and Ruth 4:22 also reads the summary, but it checks the books and the longest verse without looking at the verse counts. Its two entries give two module verses and two written lines, with nothing placed, left out or skipped, so the same expectations belong there. The converter itself needs no change. For the newline count I include `<algorithm>`, and `<cstddef>` covers the `std::size_t` member.

@@ -9,6 +9,8 @@
 #include <rawtext.h>
 #include <versekey.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,6 +66,10 @@
     const char* edition;
     const char* written;  // the whole output, or null when the conversion must fail
     const char* problem;  // a part of the failure's message
+    // What the summary of a successful conversion must report. Most cases fold no verses and
+    // leave none out, so they keep the zeros.
+    long placed = 0;           // folded verses written under their own numbers
+    std::size_t left_out = 0;  // verses given only as a footnote
 };
 
 class BibleText : public ::testing::TestWithParam<BibleCase> {};
@@ -75,9 +81,17 @@
     if (c.written) {
         const BibleSummary summary = write_bible(fixture.module(), edition_of(c.edition), out);
         EXPECT_EQ(out.str(), c.written);
-        // The module's verses must all be accounted for. In the Romans case five lines are
-        // written, three of them placed under new numbers, and 16:25 is left out: 5 - 3 + 1 = 3,
-        // the number of entries.
+        // Each count is checked by itself first, because two wrong counts can cancel each other
+        // in the sum below. Every verse written ends with a newline.
+        const std::string expected = c.written;
+        EXPECT_EQ(summary.written, std::count(expected.begin(), expected.end(), '\n'));
+        EXPECT_EQ(summary.placed, c.placed);
+        EXPECT_EQ(summary.left_out.size(), c.left_out);
+        // The sum has no term for skipped entries, and no case here holds one.
+        EXPECT_TRUE(summary.skipped.empty());
+        // Together the counts must account for all of the module's verses. In the Romans case
+        // with a footnote at 16:25 five lines are written, three of them placed under new
+        // numbers, and 16:25 is left out: 5 - 3 + 1 = 3, the number of entries.
         EXPECT_EQ(summary.written - summary.placed + static_cast<long>(summary.left_out.size()), summary.module_verses);
         return;
     }
@@ -102,12 +116,18 @@
     R"(kept secret through long ages, but now is revealed, made known to all the nations; to the only wise God, )"
     R"(to whom be the glory forever! Amen.<note placement="foot">TR places verses 24-26 after Romans 16:24 )"
     R"(as verses 25-27. </note><chapter eID="Rom.14"/><div eID="gen34784" type="x-p"/>)";
+// A short form of the same entry without markup. It keeps the words each folded verse begins with.
+const std::string ROMANS_14_23_SHORT =
+    "But he who doubts is condemned. Now to him who is able to establish you, but now is revealed, "
+    "made known to all the nations; to the only wise God, to whom be the glory forever! Amen.";
+// The end mark of Romans, for the entry of whichever verse a case ends the book with.
+const std::string ROMANS_END = R"(<div canonical="true" eID="gen2" osisID="Rom" type="book"/>)";
 // No words stand outside the note, so this entry alone gives no line of output. It also carries
 // the end mark of Romans, without which the book would have to run to 16:27, its last verse in the
 // KJV versification.
 const std::string ROMANS_16_25 =
-    R"(<note placement="foot">TR places Romans 14:24-26 at the end of Romans.</note> <chapter eID="Rom.16"/>)"
-    R"(<div canonical="true" eID="gen2" osisID="Rom" type="book"/>)";
+    R"(<note placement="foot">TR places Romans 14:24-26 at the end of Romans.</note> <chapter eID="Rom.16"/>)" +
+    ROMANS_END;
 
 // A book ends at its mark if it has one, else where the versification ends it: Jude may stop at
 // 1:2 with BOOK_END, but must reach 1:25 without it. Text after the mark is dropped within the
@@ -151,6 +171,24 @@
                    {"Jude 1:25", R"(<note placement="foot">Some manuscripts add a verse.</note>)" + BOOK_END}},
                   "",
                   "JUD 1:24 Now to him who is able\n",
+                  nullptr,
+                  0,
+                  1},
+        BibleCase{"verses_kept_only_as_footnotes_inside_a_book_are_left_out",
+                  {{"Jude 1:1", "Jude, a servant"},
+                   {"Jude 1:2", R"(<note placement="foot">Some manuscripts add a greeting.</note>)"},
+                   {"Jude 1:3", R"(<note placement="foot">Some manuscripts add a reason.</note>)"},
+                   {"Jude 1:4", "For certain men crept in" + BOOK_END}},
+                  "",
+                  "JUD 1:1 Jude, a servant\nJUD 1:4 For certain men crept in\n",
+                  nullptr,
+                  0,
+                  2},
+        BibleCase{"a_verse_with_words_beside_its_footnote_is_written",
+                  {{"Jude 1:1",
+                    R"(Jude, a servant<note placement="foot">Or, slave</note> of Jesus Christ)" + BOOK_END}},
+                  "",
+                  "JUD 1:1 Jude, a servant of Jesus Christ\n",
                   nullptr},
         BibleCase{"a_book_end_in_the_next_chapters_heading_ends_the_book_at_the_verse_before",
                   {{"Ruth 3:18", "Then she said, Sit still."},
@@ -169,6 +207,27 @@
                   "ROM 14:25 but now is revealed, made known to all the nations;\n"
                   "ROM 14:26 to the only wise God, to whom be the glory forever! Amen.\n"
                   "ROM 16:24 The grace be with you all! Amen.\n",
+                  nullptr,
+                  3,
+                  1},
+        BibleCase{"folded_verses_are_placed_when_no_verse_is_left_out",
+                  {{"Rom 14:23", ROMANS_14_23_SHORT}, {"Rom 16:24", "The grace be with you all!" + ROMANS_END}},
+                  "engWEB2015eb",
+                  "ROM 14:23 But he who doubts is condemned.\n"
+                  "ROM 14:24 Now to him who is able to establish you,\n"
+                  "ROM 14:25 but now is revealed, made known to all the nations;\n"
+                  "ROM 14:26 to the only wise God, to whom be the glory forever! Amen.\n"
+                  "ROM 16:24 The grace be with you all!\n",
+                  nullptr,
+                  3,
+                  0},
+        BibleCase{"an_edition_without_folded_verses_keeps_the_entry_whole",
+                  {{"Rom 14:23", ROMANS_14_23_SHORT}, {"Rom 16:24", "The grace be with you all!" + ROMANS_END}},
+                  "",
+                  "ROM 14:23 But he who doubts is condemned. Now to him who is able to establish you, but now is "
+                  "revealed, made known to all the nations; to the only wise God, to whom be the glory forever! "
+                  "Amen.\n"
+                  "ROM 16:24 The grace be with you all!\n",
                   nullptr},
         BibleCase{"a_folded_verse_missing_from_its_entry_fails",
                   {{"Rom 14:23",
@@ -193,6 +252,12 @@
     std::ostringstream out;
     const BibleSummary summary = write_bible(fixture.module(), {}, out);
     EXPECT_EQ(summary.books, 2u);
+    // Two entries give two lines, with nothing placed, left out or skipped.
+    EXPECT_EQ(summary.module_verses, 2);
+    EXPECT_EQ(summary.written, 2);
+    EXPECT_EQ(summary.placed, 0);
+    EXPECT_TRUE(summary.left_out.empty());
+    EXPECT_TRUE(summary.skipped.empty());
     // The KJV versification has 66 books and two hold text, so 64 remain, listed from Genesis on.
     EXPECT_EQ(summary.books_without_verses.size(), 64u);
     EXPECT_EQ(summary.books_without_verses.front(), "Gen");
